openDocuments refuses a file that lies in the application's own folders, because those are emptied before the file is read. It misses a file that lies elsewhere but is reached through a link in those folders, such as a linked folder in Documents, or a link outside that points to a link inside. Such a file is accepted, the link can vanish with the emptying, and the file can then no longer be read under the path that was given. Refuse these files too, and tell the user why in a message that fits the case. Existing refusals and their text stay as they are.

openDocuments has to decide, before anything is deleted, whether the path it was given will still work afterwards. It asks isInside about the first file and the sandbox root, and if the answer is true it shows a message and returns false. If the answer is false, it goes on to empty the Documents folder and then hands the same URLs to the document picker manager. A wrong "no" from isInside is therefore costly: the old documents are gone, and the new file may be unreachable.

isInside tests two places. The first is the path with its links resolved, which is where the file really is. The second is the resolved parent folder with the file name appended, which is where the given name is. Its comment promises to cover "a link to it", but only a link that is the last component of the given path is covered that way. A link further up in the path, or a link in the middle of a chain, disappears during the resolution and is never compared with the folder.

Take a sandbox root of /s/ and a link /s/Documents/Packages that points to /data. For /s/Documents/Packages/Notes.ipa, the resolved path is /data/Notes.ipa. The resolved parent is /data, so the second place is /data/Notes.ipa as well. Neither begins with /s/, isInside returns false, and the emptying starts although the given path runs straight through Documents. With the new check, the link /s/Documents/Packages is found on the way, it is below /s/, and the file is refused before anything is deleted.

The chain behaves the same way. Let /desk/Latest.ipa point to /s/Documents/Current.ipa, which points to /data/Notes.ipa. Today the two places are /data/Notes.ipa and /desk/Latest.ipa, and both are outside the root. The new walk yields /desk/Latest.ipa and then /s/Documents/Current.ipa, and the second of these is contained in the root. The user learns about it from a message, whereas the picker manager reports an unreadable file on the console only.

The standard library resolves a path in one go and does not report the links it passes, so I follow them myself in linksOnTheWay. It keeps the place reached so far and a queue of the components that remain. If read_symlink succeeds for the next component, that link is recorded and the components of its target go to the front of the queue. If it fails, the component is an ordinary or missing item, and the walk simply moves on to it. A relative target continues from the folder that holds the link, because place has not moved. An absolute target starts with "/", and appending that to place replaces it.

Two details need care. A ".." must be applied to the real place and not to the text of the given path, and since place never contains an unresolved link, its parent_path is the right folder. Links can also form a circle, so the walk ends after maximumLinks, which is 40. A path that needs more links than that is most likely one the system refuses to open as well, so nothing useful is lost by stopping there.

One alternative is to accept such a file and pass on its resolved path, since the file itself survives the emptying. I decide against it, because the selected file could then have another name than the one the user dropped. It would also be inconsistent: a link that lies directly in the sandbox is refused today even when its target is outside. Another alternative is to compare the unresolved text of the path with the root. That would catch the first example but not the chain, and it would fail whenever the root is reached under another name.

The present message says that the file lies in a folder that is emptied, and it advises saving a copy. For a file that is merely reached through a link, the first part is false and the advice is needless work. I therefore let a small function, refusal, choose the text. It asks isInside first, so every file that is refused today keeps its message word for word. Only the newly detected files get the other text, which mentions the link and tells the user to open the file from the folder that really holds it. The comment on isInside becomes narrower, because it covers only the given name and the final place.

The order in openDocuments stays: the check still precedes the message about several files, and it still looks only at the first file. A missing file with no link on its way yields an empty list and is accepted as before, which callers rely on. The walk costs one read_symlink per component, on the thread that already resolves the same path, so it should not be noticeable.

Tests should pin down both examples, each with a false result, the new message and a Documents folder that still has its content. A third case should drop a file through a link that has nothing to do with the sandbox and expect it to be accepted. A link that points to itself is worth a case as well, to show that the walk ends. For a file directly in Documents, the existing text should be compared in full, so that the two messages cannot be swapped unnoticed.

@@ -4,6 +4,8 @@
 #include "Vellomir/ContentView/DocumentPickerManager.h"
 #include "Vellomir/ContentView/JobCounter.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +15,37 @@
 namespace fs = std::filesystem;
 using archive::URL;
 
+/// How many links are followed on the way to one file: they may form a circle.
+constexpr std::size_t maximumLinks = 40;
+
+/// The links that are followed to reach the path, in their order. Each is given by its real place:
+/// the links above it are resolved.
+std::vector<fs::path> linksOnTheWay(const fs::path &path) {
+    std::vector<fs::path> links;
+    std::deque<fs::path> rest(path.begin(), path.end());
+    fs::path place;
+    while (!rest.empty() && links.size() < maximumLinks) {
+        const fs::path name = std::move(rest.front());
+        rest.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        const fs::path next = place / name; // only "/" if that is the name
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) { // not a link
+            place = next;
+            continue;
+        }
+        links.push_back(next);
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return links;
+}
+
 /// The canonical path, with links resolved as far as the path exists; the path itself if it cannot
 /// be resolved.
 fs::path resolved(const fs::path &path) {
@@ -21,11 +54,32 @@
     return error ? path.lexically_normal() : result;
 }
 
-/// Whether the file, or a link to it, is below the folder.
+/// Whether the file is below the folder, or the name that was given for it, which may be a link.
 bool isInside(const URL &file, const URL &folder) {
     const fs::path path = file.path();
     return URL::file(resolved(path).string()).isContained(folder) ||
            URL::file((resolved(path.parent_path()) / path.filename()).string()).isContained(folder);
+}
+
+/// Whether a link on the way to the file is below the folder, wherever the file itself is.
+bool isReachedThrough(const URL &file, const URL &folder) {
+    return std::ranges::any_of(linksOnTheWay(file.path()), [&folder](const fs::path &link) {
+        return URL::file(link.string()).isContained(folder);
+    });
+}
+
+/// Why the file would be out of reach once the folder is emptied, in words for the user; nothing if
+/// it would not be.
+std::optional<std::string> refusal(const URL &file, const URL &folder) {
+    if (isInside(file, folder))
+        return file.lastPathComponent() +
+               " lies in a folder that is emptied when a file is opened. Save a copy of it "
+               "somewhere else first.";
+    if (isReachedThrough(file, folder))
+        return file.lastPathComponent() +
+               " is reached through a link in a folder that is emptied when a file is opened. "
+               "Open it from the folder that really holds the file.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +108,8 @@
 bool AppLaunchView::openDocuments(const std::vector<URL> &urls) {
     if (isLoading.get() || !clearing_.isOpen() || urls.empty())
         return false;
-    if (isInside(urls.front(), services_.sandbox.root())) {
-        services_.showMessage(
-            urls.front().lastPathComponent() +
-            " lies in a folder that is emptied when a file is opened. Save a copy of it "
-            "somewhere else first.");
+    if (const auto reason = refusal(urls.front(), services_.sandbox.root())) {
+        services_.showMessage(*reason);
         return false;
     }
     if (urls.size() > 1)
